The language fuzz target asks the guesser about a text in one way only: with an explicit length, with both results wanted, and after both loads. The header promises more. A length of -1 means the text ends at its NUL, either result may be left out, a handle without profiles answers no name and 0, and one with a single profile answers 1 or NaN. Please have the target hold the guesser to these promises for arbitrary input, including texts asked about before and between loads, so that a break in them shows up during fuzzing. The existing checks must stay as strict.

The target makes a handle, loads the profile from the input, loads it a second time behind a small valid beginning, and only then calls `CheckLevels`. That function is the one place here that calls `mguesserParseDataLen`. It always passes `text.size()` as the length and always passes both `&found` and `&share`. For each set of kernels it requires a confidence that is NaN or within 0 to 1, and an answer equal to that of the level before.

The header describes a wider interface. A length of -1 takes the length from the NUL, `language` and `confidence` may each be null, and the confidence has fixed values for handles with no profile or one. It also says that profiles are taken over by the first text after each load. The present order loads twice before the first text, so an alternation of texts and loads on one handle never happens. That alternation is the state change I most want to fuzz, because a stale takeover would go unnoticed today.

The present checks on the answer are also loose. A handle with one profile that answers 0.5 would pass, because 0.5 lies within the range and every level could agree on it. The name is only compared between levels, so a wrong pointer that all levels share would pass as well. Finally, `found` starts as null and `share` as 0, which is exactly what a handle without profiles should answer. If I asked such a handle with those starting values, a routine that wrote nothing would look correct.

I therefore put the call and the checks on its answer into one helper, `GuessText`, which returns a small `Guess`. Its members start as an empty string and -1, and the guesser has to overwrite both. The helper requires that the language is null or equals the `lang` of some loaded profile. With `nmaps` at 0 the range passed to `std::any_of` is empty, so only null is accepted. The confidence must then be 0. With one profile it must be 1 or NaN, and with more it must be NaN or lie within 0 to 1, as now.

I compare names with `strcmp` in that check and not by pointer. The header promises the name in the best profile and its lifetime, but it doesn't say in so many words that the pointer is the profile's own. Between two answers from the same handle I keep the pointer comparison, since `CheckLevels` already demands it. The confidence keeps its `memcmp`, because NaN is a regular answer and `==` would reject two equal NaNs. Both comparisons move into `IsSame`, so the level check and the new checks use one definition of equality.

The other ways of calling go into `CheckCalls`. For -1 the text needs a NUL, and the fuzzed text may hold one anywhere or none at all. I copy the bytes before the first NUL into a vector that is one byte longer, whose last element is zero from its construction. Appending a NUL with `push_back` would be shorter, but it may leave spare capacity behind the terminator, and the address sanitizer could then miss a read past it. The target already sizes `text` exactly for that reason.

On this buffer the explicit length gives the reference answer, and -1 has to give the same. Then I ask for the language alone and for the confidence alone, collect both in one `Guess`, and compare it with the reference. The call with both pointers null has nothing to compare, but it still shows a write through null. I don't repeat these calls for every set of kernels, because finding the length and storing the results probably don't depend on the set, and `CheckLevels` covers the levels already.

Take the input bytes 00 00 61 00 62. The profile is empty and the text is `a`, NUL, `b`. Today the guesser sees this text with length 3 only, after both loads. With the change, `CheckCalls` builds the two bytes `a` and NUL and asks with length 1 and with -1. Before any load, both must answer null and 0. After the second load, a profile named `a` with a count of 5 for the n-gram `a` is in the list, and the text has a single count in the same bucket. The answer should be the name `a` with a confidence of 1, whether the length is 1 or -1.

The order of calls matters for what follows. `CheckCounts` reads the handle's own map after `CheckLevels`, and it expects the counts of the whole text, while `CheckCalls` leaves those of the prefix behind. So `CheckCalls` has to run before `CheckLevels` in the last state, never after it. `CheckLevels` already asks several times in a row with the same handle where there are several levels, so each text probably starts from fresh counts.

I considered one stronger check: computing every score with `UdmCheckLangMap` and requiring that the named profile has the highest. I leave it out. The fast loops round to `float` after each product and each sum, and nothing promises that the single comparison rounds alike, so near ties could abort on correct code. The rules I do add are stated by the header without any tolerance.

An empty text needs no special case: the copy is then a single NUL, and all lengths are 0. If the file in memory can't be made, `nmaps` may stay at 0 throughout, and the rule for a handle without profiles applies. A useful seed corpus should have a text with a NUL in the middle, one without any, an empty one, and a profile that is valid on its own, so that the handle has exactly one named profile between the loads. The cost is five short calls in each of three states, which I find acceptable for a target of this size.

@@ -1,6 +1,7 @@
 // Any bytes as a language profile, and any bytes as the text that it is compared with.
 //
-// The first two bytes say how many of those that follow are the profile; the rest is the text.
+// The first two bytes say how many of those that follow are the profile; the rest is the text. The
+// guesser is asked before the first load, between the two loads and after them.
 #include "testing/NaiveGrams.h"
 #include "text/LanguageGuesser.h"
 #include "text/simd/TextKernels.h"
@@ -29,6 +30,38 @@
     return *static_cast<UDM_LANGMAPLIST*>(handle);
 }
 
+// An answer of the guesser. It starts as what no answer is, so that one left unwritten is seen.
+struct Guess
+{
+    char const* language = "";
+    float confidence = -1;
+};
+
+// Bit by bit, as the confidence may be NaN.
+bool IsSame(Guess const& a, Guess const& b)
+{
+    return a.language == b.language &&
+           std::memcmp(&a.confidence, &b.confidence, sizeof a.confidence) == 0;
+}
+
+// Asks for both results, and checks them against the number and the names of the profiles.
+Guess GuessText(void* guesser, char const* text, long length)
+{
+    Guess guess;
+    mguesserParseDataLen(guesser, text, length, &guess.language, &guess.confidence);
+
+    UDM_LANGMAPLIST const& list = ListOf(guesser);
+    auto const hasName = [&](UDM_LANGMAP const& map) {
+        return map.lang && std::strcmp(map.lang, guess.language) == 0;
+    };
+    Require(!guess.language || std::any_of(list.Map, list.Map + list.nmaps, hasName));
+    if (list.nmaps == 0)
+        Require(guess.confidence == 0);
+    else if (!std::isnan(guess.confidence))
+        Require(guess.confidence >= (list.nmaps == 1 ? 1 : 0) && guess.confidence <= 1);
+    return guess;
+}
+
 // Loads `bytes` from a file that is in memory only.
 void Load(void* guesser, std::string const& bytes)
 {
@@ -42,6 +75,25 @@
         Require(result == 0 || (result == -1 && ListOf(guesser).errcode == 1));
     }
     close(file);
+}
+
+// The same answer where the length is left to the NUL, and where results are left out.
+void CheckCalls(void* guesser, std::vector<char> const& text)
+{
+    // The text up to its first NUL, and one NUL as the last byte of the block.
+    auto const end = std::find(text.begin(), text.end(), '\0');
+    std::vector<char> terminated(static_cast<size_t>(end - text.begin()) + 1);
+    std::copy(text.begin(), end, terminated.begin());
+    char const* const start = terminated.data();
+
+    Guess const guess = GuessText(guesser, start, static_cast<long>(terminated.size()) - 1);
+    Require(IsSame(GuessText(guesser, start, -1), guess));
+
+    Guess oneByOne;
+    mguesserParseDataLen(guesser, start, -1, &oneByOne.language, nullptr);
+    mguesserParseDataLen(guesser, start, -1, nullptr, &oneByOne.confidence);
+    Require(IsSame(oneByOne, guess));
+    mguesserParseDataLen(guesser, start, -1, nullptr, nullptr);
 }
 
 void CheckCounts(UDM_LANGMAP const& map, std::string const& text)
@@ -61,19 +113,13 @@
 // The same name and the same confidence at every level of instructions.
 void CheckLevels(void* guesser, std::vector<char> const& text)
 {
-    char const* language = nullptr;
-    float confidence = 0;
+    Guess previous;
     for (TextKernels const* const kernels : GetAllTextKernels()) {
         StTextKernels const inUse(*kernels);
-        char const* found = nullptr;
-        float share = 0;
-        mguesserParseDataLen(guesser, text.data(), static_cast<long>(text.size()), &found, &share);
-        Require(std::isnan(share) || (share >= 0 && share <= 1));
+        Guess const guess = GuessText(guesser, text.data(), static_cast<long>(text.size()));
         bool const isFirst = kernels == &kPlainTextKernels;
-        Require(isFirst ||
-                (found == language && std::memcmp(&share, &confidence, sizeof share) == 0));
-        language = found;
-        confidence = share;
+        Require(isFirst || IsSame(guess, previous));
+        previous = guess;
     }
 }
 
@@ -89,8 +135,12 @@
     std::vector<char> const text(data + 2 + profileSize, data + size);
 
     void* const guesser = mguesserAlloc();
+    CheckCalls(guesser, text);
     Load(guesser, profile);
+    CheckCalls(guesser, text);
     Load(guesser, "Language: a\nCharset: b\na\t5\n" + profile);
+    CheckCalls(guesser, text);
+    // Last, as it leaves the counts of the whole text.
     CheckLevels(guesser, text);
 
     auto const* const map =
